When a scan command loads the activity databases, it gives up at the first access table that cannot be loaded. With several watched drives, the user repairs one table, runs again and meets the next. The message also gives only the drive-style path, with neither the real file nor a hint that the drive holding it is unmapped or has changed. One run should go through every watched drive, coverage files included, and name each access table that failed, with its host path and any known trouble with its drive. The load must still fail if any table did.

LoadDatabases walks the records of state.driveTable.NewState() and calls state.accessTables.Load for each one. When that call returns false, the function prints "could not open" with the result of AccessTablePath and returns false from inside the loop. The records after the failing one are therefore never tried, and the user learns nothing about them. Two bad tables need two runs to discover, three need three.

The message itself is also thin. AccessTablePath yields a Windows-style path such as C:\FileTblD.NVX, but on Linux that letter stands for a host directory chosen by a map. A user who wants to check permissions or free space first has to work out where C: points. The declaration of WithHostPath says it exists because a drive path alone does not tell a user which real file to look at, so this message should go through it.

The commonest cause that the program can already identify is the drive that holds the table, record.location, rather than the watched drive, record.drive. The two can differ, because a record stores them separately. If the location letter has no entry in the drive map, nothing can be opened there, and Drives().Find tells me so. If the letter is mapped but the filesystem behind it has changed or been unmounted, DriveProblem returns the reason in words. I put both checks in a small helper, LocationProblem, which returns an empty string when the drive explains nothing. The message then ends after the path, because I do not want to guess at a cause.

I ask these questions only after Load has failed, not before it. Checking every location drive up front would turn DriveProblem into a new condition for loading, and a table that opens today could then be rejected. Used afterwards, the answer only adds words to a failure that has already happened. The load and its message go together into LoadAccessTable, which keeps the loop in LoadDatabases short.

In the loop, a failed table now clears allLoaded and the function goes on, then returns allLoaded at the end. I considered collecting the failures in a vector and printing them after the loop, but writing each message as it happens keeps the output in record order and needs no extra storage. The refused hold and the drive table that does not load still have to stop everything at once: without the hold nothing may be read, and without the drive table there are no records to walk. The comment at the top of the file says that each failure stops the load, which will no longer be true of access tables, so it has to be reworded, as does the comment inside the loop.

Take two records, D and E, both with location 3, which DriveLetter turns into C, and suppose neither access table can be opened. The present code prints "norvex-cli: could not open C:\FileTblD.NVX" and returns false, without a word about E. If C: is mapped to /srv/c and DriveProblem has nothing to say, the new code prints "norvex-cli: could not open C:\FileTblD.NVX (/srv/c/FileTblD.NVX)", then the same kind of line for C:\FileTblE.NVX, and returns false.

For a second case, suppose D's record has location 5, which is E, and the map has no E:. Today the line is "norvex-cli: could not open E:\FileTblD.NVX", which looks like a file problem. With the change it reads "norvex-cli: could not open E:\FileTblD.NVX: drive E: is not mapped". WithHostPath returns just the drive path when there is no host path, so no empty parentheses appear.

Going on has two side effects that I accept. AccessTables::Load creates a missing file, so tables of later drives may now be created in a run that fails, just as they would be in a run that succeeds. Coverage is also read for the failing drive and those after it, so a warning about damaged coverage can appear beside the errors. That suits the purpose, since it is one more thing to repair. The scan commands only test the boolean and give up on false, so a partly filled state should not be used; it could already be partly filled when a later table failed.

A test should use a System decorator that refuses to open two of three access tables. It should check that both paths appear on context.err in record order, that the sound drive's table is loaded, and that the result is false. A second test should give a record an unmapped location and look for the "is not mapped" ending. A third should confirm that a run where every table loads, but one coverage file is damaged, still returns true.

@@ -1,14 +1,17 @@
 /*
  * Loads the activity databases for the command-line tools. LoadDatabases first reads the network
  * names, then takes a RecorderHold and, while it stands, loads the drive table and, for each
- * record in the table's new state, that drive's access table and coverage file. Each failure
- * writes a message on context.err and stops the load with false, either through ReportRefused or
- * ReportUnloadedTable or directly. A damaged coverage file is the one exception: it only warns.
+ * record in the table's new state, that drive's access table and coverage file. A refused hold or
+ * a drive table that does not load stops the load at once with false, through ReportRefused or
+ * ReportUnloadedTable. An access table that fails also makes the result false, but the remaining
+ * drives are still gone through, so that one run names every such table. Each of these failures
+ * writes a message on context.err. A damaged coverage file only warns.
  * The two report helpers return exit codes, which LoadDatabases does not use.
  */
 #include "cli_databases.h"
 
 #include <ostream>
+#include <string>
 
 #include "activity/access_tables.h"
 #include "activity/app_state.h"
@@ -21,6 +24,34 @@
 #include "platform/system.h"
 
 namespace cli {
+
+namespace {
+
+// What is wrong with the drive that holds a database file: its letter is not in this run's map,
+// or DriveProblem's reason. Empty when the drive does not explain the failure.
+std::string LocationProblem(const Context& context, char location) {
+  if (context.system.Drives().Find(location) == nullptr) {
+    return std::string("drive ") + location + ": is not mapped";
+  }
+  return context.system.DriveProblem(location).value_or(std::string());
+}
+
+// Loads the access table of the record's drive into state. False when it cannot be loaded, with
+// a message that gives the real file and any known trouble with the drive holding it.
+bool LoadAccessTable(Context& context, activity::AppState& state, const activity::DriveRecord& record) {
+  const char drive = activity::DriveLetter(record.drive);
+  if (state.accessTables.Load(context.system, drive, record)) return true;
+  const char location = activity::DriveLetter(record.location);
+  context.err << "norvex-cli: could not open "
+              << activity::WithHostPath(context.system, activity::AccessTablePath(location, drive));
+  // Asked only after the failure: it explains a failed load and never causes one.
+  const std::string problem = LocationProblem(context, location);
+  if (!problem.empty()) context.err << ": " << problem;
+  context.err << "\n";
+  return false;
+}
+
+}  // namespace
 
 int ReportUnloadedTable(Context& context, const activity::DriveTable& table) {
   // An empty Damage() means the table file could not be opened at all, which gives kExitFailed.
@@ -53,17 +84,14 @@
     ReportUnloadedTable(context, state.driveTable);
     return false;
   }
+  bool allLoaded = true;
   // record.drive is the watched drive and record.location is the drive that holds its files. Both
   // become letters for the paths.
   for (const activity::DriveRecord& record : state.driveTable.NewState()) {
     const char drive = activity::DriveLetter(record.drive);
-    // The loop stops at the first access table that fails. Tables loaded for earlier records stay
-    // in state.
-    if (!state.accessTables.Load(context.system, drive, record)) {
-      context.err << "norvex-cli: could not open "
-                  << activity::AccessTablePath(activity::DriveLetter(record.location), drive) << "\n";
-      return false;
-    }
+    // The loop goes on after an access table that fails, so that one run names them all. Tables
+    // that did load stay in state.
+    if (!LoadAccessTable(context, state, record)) allLoaded = false;
     // Coverage is stored by drive index. It is loaded against the system's current time, not
     // StartupStamp.
     activity::CoverageLoad& coverage = state.coverage[static_cast<std::size_t>(activity::DriveIndex(drive))];
@@ -77,7 +105,7 @@
                   << " is damaged: " << coverage.damage << "; counted as no coverage\n";
     }
   }
-  return true;
+  return allLoaded;
 }
 
 }  // namespace cli
